On a big-endian host, the compressor records repeated-byte runs wrongly in its hash chains. When a match covers a long run of one byte value, some links for positions inside the run come out in the wrong order: a position can point to itself or to a later one instead of to the one just before it. The chains then differ from the ones zlib builds, so the compressed bytes can differ from zlib's. The chains should be the same on hosts of either byte order. Output on little-endian hosts must stay exactly as it is.

The promise of this compressor is byte identity with zlib, and `insertStrings` states its share of that promise in its own comment: it must leave the hash chains as zlib's one-by-one insertion would leave them. For a run of one byte value, every string has the same hash, so each position must link to the one just before it. In terms of the table, `prev[p & kWMask]` has to be `p - 1` for each `p` from `a + 1` to `last`.

The present code fills those links with wide stores. With SSE2 it writes eight values per store, then it falls back to a 64-bit word called `lanes` that carries four 16-bit values, and it finishes with a scalar loop. The SSE2 part and the scalar loop are both correct. The problem is how `lanes` is put together.

The word is built with shifts: `first + i` goes into the lowest 16 bits, and the next three values are shifted left by 16, 32 and 48. Then `memcpy` copies the word to `dst + i`. On a little-endian host the lowest bits go to the lowest address, so the four values land in ascending order. On a big-endian host the highest bits go first, so each group of four lands reversed.

Take a run with `a` equal to 100 and `last` equal to 104. The loop starts at `p` equal to 101, so `first` is 100 and `n` is 4, which is exactly one word. On a big-endian host without SSE2, the present lines set `prev[101]` to 103, `prev[102]` to 102, `prev[103]` to 101 and `prev[104]` to 100. The right values are 100, 101, 102 and 103 in that order.

These wrong links are not harmless. Position 102 points to itself, and 101 and 103 point to each other, so anything that follows the chain from 103 goes around in a circle. From 104 it jumps straight to 100 and skips the three positions between. The match search probably stops only when its candidate budget runs out, and it misses candidates that zlib would have tried. The stream probably still decompresses, because the candidates are real earlier positions, but it need not be the stream zlib writes.

The second piece of a run that crosses the end of `prev` has the same fault. With `a` equal to 32765 and `last` equal to 32771, the first piece covers only 32766 and 32767 and goes through the scalar loop. The second piece starts at index 0 with `first` equal to 32767 and `n` equal to 4. Today a big-endian host stores 32770, 32769, 32768 and 32767 there. With the new code it stores 32767, 32768, 32769 and 32770.

Big-endian hosts are clearly meant to work, since `firstDiff` already tests `__BYTE_ORDER__` and counts leading zeros on them. So this is an omission in one place and not an unsupported platform. The comment above `firstDiff` adds to the confusion, because it speaks of two little-endian loads while the function handles both orders. I want that comment to say what the function really returns, which is an index in memory order.

The simplest repair would be a second preprocessor branch that builds the word with the shifts the other way round. I prefer not to do that, because it gives two spellings of the same value, and one of them is almost never compiled. If the four values are first written to a small `std::uint16_t` array and then copied into a word with `memcpy`, the memory order is right by construction on any host. That is what `ascendingLanes` does, and it needs no byte order test at all.

Advancing the word stays as it is. Adding `0x0004000400040004` adds 4 to each 16-bit lane, and this holds wherever a lane sits in the word, provided that no lane carries into its neighbour. A store happens only while `i + 4 <= n`, so each stored value is a position below 65536 and fits. The addition after the last store may carry, but nobody reads that word again.

I also move the filling into its own function, `storeAscending`, with a contract stated in terms of array indices: `dst[i]` receives `first + i`. The present code mixes three ways of storing into the loop that splits the run into pieces, and that makes it easy to miss that one of them depends on the host. With the contract in one place, each of the three parts can be checked against the same sentence. `insertStrings` keeps only the split at the end of `prev` and one call per piece.

On little-endian hosts nothing changes in the result. For `first` equal to 100, the old shifts give `0x0067006600650064`, and copying the array gives the same word. The SSE2 loop has the same start values, step and bound as before, and the scalar tail is the same statement. A compiler should be able to reduce the small array to a constant-time setup, so I expect no real cost, though the benchmark is the place to confirm that.

The other word-sized value in this function deserves a check too. `pattern` repeats the byte `c` eight times, so it is the same number in either byte order, and the comparison with a loaded word is safe. The position of the first difference then comes from `firstDiff`, which already knows the byte order. I only add a short comment there, so that the next reader does not have to work it out again. I also put the general rule in the comment at the top of the file.

Callers have nothing to adapt. The tests and the benchmark use `write`, `finish` and `takeOutput` as before, and no signature changes. The one visible effect is that on big-endian hosts the compressed bytes can change for data with long runs, and they move towards what zlib produces.

A test should compress data with long runs and compare the result with zlib's output, with at least one run that lies across a multiple of 32768 bytes, so that both pieces are used. Run lengths that leave remainders of 0 to 3 after the groups of four are worth covering as well, because they exercise the hand-over to the scalar loop. Such a test passes on a little-endian machine with or without this change, so it guards against this fault only when it also runs on a big-endian target, for example under an emulator.

@@ -1,5 +1,10 @@
 // Deflate compressor reproducing zlib 1.2.13's level-6 Z_FILTERED bytes. See
 // Deflate.h for the contract.
+//
+// The output must not depend on the byte order of the host. Where several
+// bytes are handled as one word, a stored word is laid out in memory order
+// (ascendingLanes), and a loaded one is only compared for equality or passed
+// to firstDiff.
 #include "Deflate.h"
 
 #include <algorithm>
@@ -153,7 +158,21 @@
   return v;
 }
 
-// Index of the first differing byte of two little-endian loads (x != 0).
+// The values first..first + 3 as 16-bit lanes of one word, packed so that
+// storing the word leaves them in ascending order in memory on any host.
+// Adding the same amount to every lane keeps that order.
+inline std::uint64_t ascendingLanes(unsigned first) {
+  const std::uint16_t lanes[4] = {
+      static_cast<std::uint16_t>(first), static_cast<std::uint16_t>(first + 1),
+      static_cast<std::uint16_t>(first + 2), static_cast<std::uint16_t>(first + 3)};
+  std::uint64_t v;
+  std::memcpy(&v, lanes, 8);
+  return v;
+}
+
+// Index, in memory order, of the first byte in which two load64 words differ;
+// x is their xor (x != 0). The byte at the lowest address is the most
+// significant one on a big-endian host and the least significant otherwise.
 inline unsigned firstDiff(std::uint64_t x) {
 #if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
   return static_cast<unsigned>(__builtin_clzll(x)) >> 3;
@@ -326,6 +345,34 @@
 
 namespace {
 
+// Writes first, first + 1, ... to dst[0..n-1], so that dst[i] == first + i
+// whatever the byte order. Every value written must be below 65536: then no
+// 16-bit lane of a wide store overflows into the next.
+inline void storeAscending(std::uint16_t *dst, unsigned first, unsigned n) {
+  unsigned i = 0;
+#if defined(__SSE2__)
+  // Eight values per store.
+  const auto f = static_cast<short>(first);
+  __m128i v = _mm_setr_epi16(f, static_cast<short>(f + 1), static_cast<short>(f + 2),
+                             static_cast<short>(f + 3), static_cast<short>(f + 4),
+                             static_cast<short>(f + 5), static_cast<short>(f + 6),
+                             static_cast<short>(f + 7));
+  const __m128i step = _mm_set1_epi16(8);
+  for (; i + 8 <= n; i += 8) {
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(dst + i), v);
+    v = _mm_add_epi16(v, step);
+  }
+#endif
+  // Four values per store. The sum after the last store may overflow, but it
+  // is not used.
+  std::uint64_t lanes = ascendingLanes(first + i);
+  for (; i + 4 <= n; i += 4) {
+    std::memcpy(dst + i, &lanes, 8);
+    lanes += 0x0004000400040004ull;
+  }
+  for (; i < n; ++i) dst[i] = static_cast<std::uint16_t>(first + i);
+}
+
 // Inserts the strings at a..b (inclusive; bytes a..b+2 are data) into the
 // hash chains, as zlib's one-by-one insertion would leave them.
 inline void insertStrings(const std::uint8_t *w, std::uint16_t *prev, std::uint16_t *head,
@@ -343,6 +390,7 @@
     // one before it and the head ends at the last.
     const unsigned limit = b + 2;  // last byte that may be read
     unsigned e = a + 2;            // last byte known to equal c
+    // c in all eight bytes, so the same word in either byte order.
     const std::uint64_t pattern = 0x0101010101010101ull * c;
     for (;;) {
       if (e + 8 <= limit) {
@@ -360,36 +408,12 @@
     const unsigned last = std::min(b, e - 2);
     const unsigned h = hashAt(w + a);
     prev[a & kWMask] = head[h];
-    // prev[p & kWMask] = p - 1 for p in a+1..last, in at most two pieces,
-    // four 16-bit lanes per store (no lane overflows: positions < 65536).
+    // prev[p & kWMask] = p - 1 for p in a+1..last, in at most two pieces: one
+    // up to the end of prev, the other from its start.
     unsigned p = a + 1;
     while (p <= last) {
       const unsigned pieceEnd = std::min(last, p | kWMask);
-      std::uint16_t *dst = prev + (p & kWMask);
-      const unsigned n = pieceEnd - p + 1;
-      const std::uint64_t first = p - 1;
-      unsigned i = 0;
-#if defined(__SSE2__)
-      {
-        const auto f = static_cast<short>(first);
-        __m128i v = _mm_setr_epi16(f, static_cast<short>(f + 1), static_cast<short>(f + 2),
-                                   static_cast<short>(f + 3), static_cast<short>(f + 4),
-                                   static_cast<short>(f + 5), static_cast<short>(f + 6),
-                                   static_cast<short>(f + 7));
-        const __m128i step = _mm_set1_epi16(8);
-        for (; i + 8 <= n; i += 8) {
-          _mm_storeu_si128(reinterpret_cast<__m128i *>(dst + i), v);
-          v = _mm_add_epi16(v, step);
-        }
-      }
-#endif
-      std::uint64_t lanes = (first + i) | (first + i + 1) << 16 | (first + i + 2) << 32 |
-                            (first + i + 3) << 48;
-      for (; i + 4 <= n; i += 4) {
-        std::memcpy(dst + i, &lanes, 8);
-        lanes += 0x0004000400040004ull;
-      }
-      for (; i < n; ++i) dst[i] = static_cast<std::uint16_t>(first + i);
+      storeAscending(prev + (p & kWMask), p - 1, pieceEnd - p + 1);
       p = pieceEnd + 1;
     }
     head[h] = static_cast<std::uint16_t>(last);
